The language search should follow the desktop's LANGUAGE list the way gettext does, but it departs from it in two cases. With a list such as "C:de" the game speaks German, although C comes first and means untranslated text; C or POSIX in the list should end the search in English, just as "en" does. And if the game ships both "pt" and "pt_BR", asking for plain "pt" picks the Brazilian translation, so the plain one should win there. Unknown languages must still be skipped, and "de_AT" must still find "de".

The constructor goes through the list from wanted() and ends the search at an entry whose QLocale language is English. The comment gives the reason: English is the game's own language, so "en:de" has to speak English. The C locale means the same thing to gettext, which stops at C or POSIX in LANGUAGE and shows the untranslated text. The loop has no such case, so C is treated like any language without a translation.

Take LANG="de_DE.UTF-8" and LANGUAGE="C:de", in a game that ships "de". wanted() gets past its own check, because that check looks only at the messages locale, whose base is "de_DE". The loop then meets "C". QLocale("C").language() is QLocale::C, not QLocale::English, so the loop does not break, and shippedFor("C") returns an empty name. The search probably then moves on to "de" and the game speaks German. With the new condition, speaksEnglish("C") is true, the loop breaks at the first entry, and the game stays in English.

The tempting short fix is to compare QLocale(asked).language() with QLocale::C as well, but that is wrong. QLocale also falls back to its C locale for a name that it does not recognise, so a list such as "xx:de" would end in English at "xx" instead of going on to German. Only the text of the entry separates a deliberate C from an unknown code, so isPlainC compares the name itself. wanted() already makes that comparison for the messages locale, codeset and modifier cut off, and I want one definition of it, not two. That is why bareName and isPlainC become small file-local functions that both places use.

I considered ending the list inside wanted() instead, by cutting it at C. That would change what a public static function returns, and the header describes its result as the languages the desktop asks for. The decision that an entry ends the search already sits in the constructor, beside the English case, so C belongs there too. The condition in wanted() keeps its meaning: an empty base, C or POSIX still gives no languages, whatever LANGUAGE says.

The second departure is in shippedFor. It tries locale.name() first and the bare language code second. That order is right for "pt_BR" and for "de_AT.UTF-8", where the country comes from the user. For plain "pt", however, QLocale fills in a likely country by itself, and name() returns "pt_BR". If both translations are shipped, names.contains("pt_BR") succeeds and the user who asked for no country gets the Brazilian text. The plain translation can then be reached only through another country, such as "pt_PT".

The cure is to try the name as it was written before anything QLocale derives from it. For "pt" the candidates become "pt", "pt_BR", "pt", so the plain translation wins when it is shipped, and "pt_BR" still serves when it is the only one. For "pt_BR.UTF-8" the first candidate is "pt_BR", as before. For "de_AT.UTF-8" they are "de_AT", "de_AT" and "de", which still ends at "de". The repeated candidates cost one more lookup in a very short list, so I see no point in filtering them out.

The two derived candidates have to stay, because QLocale accepts spellings that do not match a file name. "pt-BR" with a hyphen or "DE" in capitals fails as written, but is still found through name() or languageToCode(). The early return for QLocale::C also stays in front of the candidates, so an unknown code gives an empty name as it does today.

The effect on callers should be small. main.cpp and the translation tests call install() on an object they have already made, and that call does not change. SpokenLanguageTest loops over shipped(), and if it asks for each name in turn, which I still have to check, the new order only helps it: a shipped name written exactly as shipped now leads to itself. For "C:de" the default QLocale also becomes C, in line with the header's rule for English.

A test should pin "C:de" and "POSIX:de" to an empty name() under a German LANG, and "xx:C:de" as well, since C counts wherever the search reaches it. Beside them, "xx:de" must still give "de", because that is the case the simple QLocale comparison would break. The "pt" order can be tested through the constructor only if the build ships both Portuguese translations, so that check depends on the value of HOPSEL_LANGUAGES.

@@ -5,12 +5,39 @@
 
 namespace app {
 
+namespace {
+
+// A locale's name without its codeset and modifier: "de_AT" for
+// "de_AT.UTF-8" and for "de_AT@euro".
+QString bareName(const QString &locale)
+{
+    return locale.section('.', 0, 0).section('@', 0, 0);
+}
+
+// Whether `locale` is the C locale by name. QLocale cannot tell: it makes
+// its C locale of every name it does not know, too.
+bool isPlainC(const QString &locale)
+{
+    const QString base = bareName(locale);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// Whether `locale` asks for the game's own texts, untranslated.
+bool speaksEnglish(const QString &locale)
+{
+    return isPlainC(locale) || QLocale(locale).language() == QLocale::English;
+}
+
+} // namespace
+
 Language::Language(const Environment &environment, const Say &say, const QString &folder)
 {
     for (const QString &asked : wanted(environment)) {
         // English is the game's own language: it ends the search as a
-        // translation would, so "en:de" speaks English.
-        if (QLocale(asked).language() == QLocale::English)
+        // translation would, so "en:de" speaks English. The C locale ends
+        // it too, as in gettext: "C:de" speaks English. A language that is
+        // merely unknown is passed over.
+        if (speaksEnglish(asked))
             break;
         const QString name = shippedFor(asked);
         if (name.isEmpty())
@@ -48,8 +75,7 @@
         if (!messages.isEmpty())
             break;
     }
-    const QString base = messages.section('.', 0, 0).section('@', 0, 0);
-    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+    if (bareName(messages).isEmpty() || isPlainC(messages))
         return {};
     const QStringList list = environment("LANGUAGE").split(':', Qt::SkipEmptyParts);
     return list.isEmpty() ? QStringList{messages} : list;
@@ -62,13 +88,20 @@
 
 QString Language::shippedFor(const QString &wanted)
 {
-    // "pt_BR" is shipped before "pt", if both are; a language's other
-    // countries take its plain translation.
+    // The name as it was asked for comes first: QLocale gives a language
+    // without a country its likely one, "pt_BR" for "pt", which must not
+    // win over a plain "pt". A country without a translation of its own
+    // takes the language's plain one.
     const QLocale locale(wanted);
     if (locale.language() == QLocale::C)
         return {};
     const QStringList names = shipped();
-    for (const QString &name : {locale.name(), QLocale::languageToCode(locale.language())}) {
+    const QStringList candidates{
+        bareName(wanted),
+        locale.name(),
+        QLocale::languageToCode(locale.language()),
+    };
+    for (const QString &name : candidates) {
         if (names.contains(name))
             return name;
     }
